The channel tests spell out the same five-byte sample, a text with the end-of-text byte in its middle, in three places, each time with a split literal and a hand-counted length. State it once, with its explanation, so the file written and the bytes expected back can't drift apart.

Three statements build the same value, `std::string("AB\x1A" "CD", 5)`. Two of them write it to TAVIK.SET, and the third expects it back from `node.read(5)`. The literal is awkward to repeat because a hex escape takes all the hex digits that follow it, so `"\x1ACD"` would be a single escape rather than three characters. Only the first use explains the split, and each use repeats the count 5. In the `c.opened` test, the written content and the expected content are separate copies, so someone could change one and forget the other.

I want one named constant at namespace scope, directly above `ReadsInBlocksAndEndsAtTheEndOfTextByte`, with the explanation of the split attached to it. A local variable in the loop would join the written and expected copies there, but it would leave the input channel test with its own. A `constexpr std::string_view` suits every use: `TempDir::write` takes a `std::string_view`, and the `std::string` that `ChannelNode::read` returns compares directly with one. A helper function returning a new string would add nothing here.

The explicit length can go as well. It matters for a literal that contains a zero byte, but this one has none, so the view finds the length from the terminator. The bytes are 0x41, 0x42, 0x1A, 0x43 and 0x44 under both spellings, and the size is 5 under both. The split itself has to stay, because the escape would otherwise still swallow the C and the D.

No check changes its meaning. With the input channel, `node.read(2)` is still expected to give "AB" and the next one-byte read to raise 62, since the file holds the same bytes. With a byte stream, `node.read(5)` is still compared with all five bytes, including the 0x1A and the "CD" behind it. I keep the 5 in that call, since it is the count the test asks for. The existing tests already pin this value down, so no new case is needed.

@@ -553,16 +553,17 @@
   EXPECT_EQ(node.read(100), content);
 }
 
+// Five bytes with the end-of-text byte in the middle. The literal is split because a hex escape
+// takes as many hex digits as follow it: "\x1ACD" would be one escape, not three characters.
+constexpr std::string_view kTextWithEndByteInside =
+    "AB\x1A"
+    "CD";
+
 // An input channel treats the byte 0x1A as the end of the text, so "CD" behind it can't be
 // reached. Reading on raises 62, and raises it again on a repeat.
 TEST(InputChannel, ReadsInBlocksAndEndsAtTheEndOfTextByte) {
   Node node;
-  // The literal is split because a hex escape takes as many hex digits as follow it: "\x1ACD"
-  // would be one escape, not three characters. The length 5 counts the marker and the two bytes
-  // after it.
-  node.dir.write("TAVIK.SET", std::string("AB\x1A"
-                                          "CD",
-                                          5));
+  node.dir.write("TAVIK.SET", kTextWithEndByteInside);
   node.open("TAVIK.SET", kOpenInput, 1);
   EXPECT_EQ(node.read(2), "AB");
   EXPECT_EQ(error_number_of([&] { node.read(1); }), 62);
@@ -625,9 +626,7 @@
   for (const ReadFailure& c : kCases) {
     SCOPED_TRACE(c.what);
     Node node;
-    node.dir.write("TAVIK.SET", std::string("AB\x1A"
-                                            "CD",
-                                            5));
+    node.dir.write("TAVIK.SET", kTextWithEndByteInside);
     if (c.opened != 0) node.open("TAVIK.SET", c.opened, 1);
     EXPECT_EQ(error_number_of([&] { node.read(c.count, c.channel); }), c.want);
     // A byte stream gives the 0x1A and what follows as plain data, so getting the whole five bytes
@@ -635,9 +634,7 @@
     if (c.opened == kOpenByteStream) {
       // A failed read leaves the channel open where it was.
       ASSERT_NE(node.channels.find_channel(1), nullptr);
-      EXPECT_EQ(node.read(5), std::string("AB\x1A"
-                                          "CD",
-                                          5));
+      EXPECT_EQ(node.read(5), kTextWithEndByteInside);
     }
   }
 
